The drawing tests check that each creature's outline has the right proportions, but they say nothing about how big it is drawn. The phulra is loaded with a size that is meant to scale its body, and a plant that ignored that size would keep its proportions and still pass. Please add a check in the OpenGL pictures that a phulra loaded with a larger size is drawn both wider and taller than one loaded with a smaller size. The smaller one must really show up. The existing shape checks should keep working as they do.

The existing loop makes one creature per table entry, puts it at the origin, holds it at a frame and compares a picture of it with an empty one. What the file promises, in its opening comment, is about shape: a beetle longer than wide, wings cut to their outline. Nothing there speaks of how large a creature is drawn. For most kinds that is fine, but a phulra takes a size at its load, and that size is supposed to scale its body along with its hit points and its reach.

The shape check cannot notice a lost size. The camera is placed for each creature, "far enough to see it whole", so a body drawn too small is probably just viewed from closer. Suppose a phulra gives an outline of 100 x 200 pixels. Its width over height is 0.5, and a plant drawn at half that scale gives about 0.5 again. A bite that reaches farther than the drawn plant would be confusing in play, so I want the pictures to show that the size takes effect.

The comparison only means something if both plants are seen by the same camera. So I make two phulras, of sizes 8 and 15, hide both and call aim once, on the larger one. The larger one fits the view, and the smaller one at the same origin should fit as well. One empty picture then serves both measurements. I load both plants before that picture is taken, so that anything else a load brings into the scene is in the background of both shots and does not count towards either outline.

I considered comparing the bounding boxes of the two nodes instead, which needs no pictures. That would only test the numbers the engine holds, whereas these tests are about what appears on the screen. I also considered a second phulra entry for the existing loop, but the loop judges each creature by itself and aims anew each time, so it would merely confirm the same proportions at another size.

Both plants have to stand in the same pose, otherwise a moved leaf could decide the result. The loop already has the right sequence: no level collision, no rotation, the origin, the frame range, no transition time, the frame itself and then the joints. Its order matters, because the range must be set before the frame. Rather than repeat it, I move it into a pose method of the fixture that takes the creature, the range and the frame shown. The loop calls it with look.first, look.last and look.frame, so the same calls run in the same order for every table entry.

With sizes 8 and 15, a phulra whose outline is 150 x 300 at the larger size should come out near 80 x 160 at the smaller one, and both comparisons hold. If the load ignored the size, both outlines would be 150 x 300, and EXPECT_GT would fail on 150 against 150. I ask only for strictly wider and strictly taller, not for a ratio of 15 to 8. Perspective and pixel rounding shift the exact figures, and an exact ratio would pin down more than the size promises.

One case could make the check pass for the wrong reason: a smaller plant that does not show at all would leave an outline without pixels, which probably compares as smaller than anything. So the test first asserts that the smaller outline has a count above 0. The images are dropped before that assertion, because a fatal failure leaves the test at once. The assertion on the node comes earlier still, before any picture has been taken, so nothing leaks there either.

The two pictures go through keep with the size in their names, so someone collecting shots can look at the plants side by side. I keep the test to the phulra, whose size is plainly documented as scaling its body, and I extend the opening comment to mention it. Other sized creatures could be compared in the same way later, since pose and aim accept any object::NPC.

@@ -3,7 +3,8 @@
 // the side that shows what it is: wings spread wider than the body that
 // carries them, a plant and flowers standing taller than they are broad,
 // beasts longer than they are high, a mound of slime, a beetle longer
-// than wide, and butterfly wings cut to their outline.
+// than wide, and butterfly wings cut to their outline. A phulra of a
+// larger size is drawn larger.
 #include "creatures/object_bird.h"
 #include "creatures/object_blob.h"
 #include "creatures/object_bug.h"
@@ -172,6 +173,22 @@
         GLRoomTest::SetUp();
         enterRoom(core::vector3df(200, 60, 0), core::vector3df(0, 40, 0),
                   core::vector3df(200, 0, 200));
+    }
+
+    // The creature at the origin, unturned, held at the frame `shown` of the range.
+    void pose(object::NPC* c, int first, int last, int shown)
+    {
+        // Without the level's collision the creature stays at the origin it is given below.
+        c->removeSceneCollision();
+        c->getNode()->setRotation(core::vector3df(0, 0, 0));
+        c->getNode()->setPosition(core::vector3df(0, 0, 0));
+        // The range comes before the frame, because Irrlicht clamps the current frame to the
+        // range: the trai is shown at 3 within 1 to 9.
+        c->animate(first, last, 1, false);
+        // With no transition time the pose is not blended with an earlier one.
+        c->getNode()->setTransitionTime(0);
+        c->getNode()->setCurrentFrame(static_cast<f32>(shown));
+        c->getNode()->animateJoints(true);
     }
 
     // The camera on the side the view names, far enough to see it whole.
@@ -208,17 +225,7 @@
         object::NPC* c = look.make(&app.zarvel());
         scene->getObject()->push_back(c);
         ASSERT_NE(c->getNode(), nullptr);
-        // Without the level's collision the creature stays at the origin it is given below.
-        c->removeSceneCollision();
-        c->getNode()->setRotation(core::vector3df(0, 0, 0));
-        c->getNode()->setPosition(core::vector3df(0, 0, 0));
-        // The range comes before the frame, because Irrlicht clamps the current frame to the
-        // range: the trai is shown at 3 within 1 to 9.
-        c->animate(look.first, look.last, 1, false);
-        // With no transition time the pose is not blended with an earlier one.
-        c->getNode()->setTransitionTime(0);
-        c->getNode()->setCurrentFrame(static_cast<f32>(look.frame));
-        c->getNode()->animateJoints(true);
+        pose(c, look.first, look.last, look.frame);
         // The background is taken with the creature hidden but the camera already aimed, so the
         // creature is what sets the two pictures apart.
         c->getNode()->setVisible(false);
@@ -245,3 +252,33 @@
         c->setActive(false);
     }
 }
+
+TEST_F(CreatureLooksGL, ALargerPhulraIsDrawnLarger)
+{
+    const int sizes[2] = {8, 15};
+    object::Phulra* plants[2];
+    for (int i = 0; i < 2; ++i) {
+        plants[i] = new object::Phulra(&app.zarvel());
+        plants[i]->load(core::vector3df(0, 0, 0), sizes[i]);
+        scene->getObject()->push_back(plants[i]);
+        ASSERT_NE(plants[i]->getNode(), nullptr);
+        pose(plants[i], 3, 13, 3);
+        plants[i]->getNode()->setVisible(false);
+    }
+    // Aimed once, at the larger one: a camera fitted to each would hide the difference in size.
+    aim(plants[1], SIDE);
+    video::IImage* empty = frame();
+    Extent e[2];
+    for (int i = 0; i < 2; ++i) {
+        plants[i]->getNode()->setVisible(true);
+        video::IImage* shot = frame();
+        keep(shot, ("creature_phulra_" + std::to_string(sizes[i]) + ".png").c_str());
+        e[i] = extentOf(shot, empty);
+        shot->drop();
+        plants[i]->getNode()->setVisible(false);
+    }
+    empty->drop();
+    ASSERT_GT(e[0].count, 0) << "the smaller one shows";
+    EXPECT_GT(e[1].width(), e[0].width());
+    EXPECT_GT(e[1].height(), e[0].height());
+}
